In the sort window, the only direct way to change a sort field's place is to drop it on another field, and that exchanges the two. Bringing the last field to the front therefore sends the former first field to the end, and the keyboard offers no way to do it. Please let users move the current sort field one place up or down, or straight to the first or last place, while the other fields keep their relative order. One-place moves need both a mouse control and a key; keys suffice for the ends. Dropping must keep working as it does.

The row order of the sort list is what the query is finally sorted by, because GetOrderText reads the rows from top to bottom. The order of the fields is therefore half of what this window is for, the other half being the ascending or descending tick. Yet the only thing that rearranges the rows directly is a drop, which ends in SortFieldList::swapWith.

As its comment says, swapWith exchanges the current item with the target and leaves the other rows in place. That suits two fields that should trade places, but not a user who wants to promote one field. Take a list that stands for "NAME,DATE DESC,ID". Dropping ID on NAME gives "ID,DATE DESC,NAME", so NAME, which was the most significant key, is now the least significant one. Getting "ID,NAME,DATE DESC" takes a second drop, of NAME on DATE.

The case is common, because AddToSort always puts a field at the end of the sort list, where it is the least significant key. Whoever adds a field that should lead the order has to work it forward by exchanges. There is also no key for this at all, so a user without a mouse can only remove fields and add them again in another sequence.

I leave swapWith and the drop alone. The exchange is documented behaviour and the demo test calls swapWith directly, so turning it into an insertion would change a result that others rely on. What is missing is a second operation that shifts the fields in between, and I add it beside the exchange. The comment on swapWith gets a sentence that tells the two apart.

For the move itself I could call swapWith with the neighbouring item, since exchanging two neighbours is the same as moving by one place. A jump to the first row would then need a loop of exchanges, and each exchange takes items out of the list and puts them back, so the current row and the count change several times on the way. The model's moveRow does the whole thing in one operation. The item object stays in the model, so its tick, icon and field name travel with it, and the current index follows the row.

The one trap in moveRow is its destination argument. It names the row before which the moved row is placed, counted while the row is still in its old position. A move up passes the target as it is, and a move down has to pass the target plus one. Moving NAME from row 0 to row 1 therefore asks for destination 2 and gives "DATE DESC,NAME,ID". Passing 1 would ask for the place the row already has, and nothing would move.

I describe each kind of move by a small SortMove value that holds its key and a function from the current row and the count to the target row. The four moves are one up, one down, first and last. moveTarget applies that function and answers -1 when there is no current item, when the target lies outside the list or when the target is the present row. moveCurrent uses the answer to decide whether to act, and the buttons use it to decide whether they are enabled, so the two cannot disagree about the edges.

With the three-field example and ID current, Ctrl+Home computes target 0, moves row 2 there and gives "ID,NAME,DATE DESC" in one step. Ctrl+Up from the same start computes target 1 and gives "NAME,ID,DATE DESC". Pressing Ctrl+Up with NAME current computes -1 as the target row, which is refused, and the text stays "NAME,DATE DESC,ID".

The keys are QShortcut objects on the sort list with the WidgetShortcut context. A shortcut for the whole window would rearrange the sort list while the user is walking through the available list, which would be a surprise. Limited to the sort list, the same keys keep their usual meaning everywhere else in the window. Inside the sort list they do take Ctrl with the arrows, Home and End away from plain navigation, but the same keys without Ctrl still navigate.

For the mouse I put two tool buttons in the free grid cell under the sort list. They repeat while held down, so a long list needs no series of clicks. The header stays as it is, so their handlers are lambdas and free functions and not new members of TSortForm. I give them the next names in the SpeedButton series so that a test can find them.

The visible texts of this window come from the text catalogue, and I have no catalogue entry for moving a field. A hard-coded hint would appear in one language whatever the user chose. I use the key names as the tooltip instead, in the platform's own notation and one per line: the key for one place and the key for the end in that direction. That also makes Ctrl+Home and Ctrl+End discoverable. The arrow icons are the same standard ones that mark ascending and descending, so the position under the list and the tooltip have to tell them apart.

The enabled state depends on both the current row and the number of rows. Listening to currentRowChanged alone is not enough: if the current field is last and another one is added, the current row does not change, but moving down becomes possible. A move also keeps the same current item while its row number changes. So each button also listens to rowsInserted, rowsRemoved and rowsMoved of the list's model. I leave out modelReset on purpose, because the model can emit it while the list is being destroyed, and a handler that asks the list for its current row at that moment would be unsafe.

When the window opens, the sort list has no current item, so both buttons start disabled. FillSortLists runs at the end of the constructor, and its insertions refresh the buttons without a further call. I considered making a freshly added field current so that it could be moved at once. That would change which item a following removal acts on, so I keep the present behaviour and the user selects the field first.

A test should build the three-field order, make ID current, trigger each move and compare GetOrderText, including that DATE keeps its DESC and that the moved field is still current. It should check that a move past either end, or without a current item, leaves the text unchanged. It should also check the buttons: up disabled in the first row, down disabled in the last, and down enabled again once a field is added behind the current one. Finally, swapWith on the first item should still give "ID,DATE DESC,NAME".

@@ -2,9 +2,11 @@
  * Lets the user pick the sort fields of a query and reruns the query in that order. SortDBGridRun
  * checks the dataset, runs the form and passes the text from GetOrderText to applyOrder. The form
  * reads the present order out of the FIELD macro in FillSortLists, and the buttons and double
- * clicks then move fields between the available list and the sort list. Each item carries its
- * field's name as data, separate from the label shown. The row order and the ticks of the sort
- * list, where a tick means descending, are all that GetOrderText reads.
+ * clicks then move fields between the available list and the sort list. Within the sort list a
+ * drop exchanges two fields, while the two buttons below the list and the Ctrl keys of kMoveUp
+ * and its siblings move one field past the others. Each item carries its field's name as data,
+ * separate from the label shown. The row order and the ticks of the sort list, where a tick means
+ * descending, are all that GetOrderText reads.
  */
 #include "dialogkit/TSortForm.h"
 #include "textbank/QtText.h"
@@ -21,11 +23,14 @@
 #include "textbank/DialogkitResources.h"
 #include "widgets/HelpFile.h"
 
+#include <QAbstractItemModel>
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
@@ -63,6 +68,69 @@
 
 using textbank::qs;
 
+// One way of moving the current sort field along its list: the key that asks for it, and the row
+// the field goes to, given the row it is in and the number of rows. The target may lie outside the
+// list; moveTarget sorts that out.
+struct SortMove {
+    QKeyCombination key;
+    int (*target)(int row, int count);
+};
+
+const SortMove kMoveUp = {Qt::CTRL | Qt::Key_Up, [](int row, int) { return row - 1; }};
+const SortMove kMoveDown = {Qt::CTRL | Qt::Key_Down, [](int row, int) { return row + 1; }};
+const SortMove kMoveFirst = {Qt::CTRL | Qt::Key_Home, [](int, int) { return 0; }};
+const SortMove kMoveLast = {Qt::CTRL | Qt::Key_End, [](int, int count) { return count - 1; }};
+
+// The row to which `move` takes the current item, or -1 when it has nowhere to go: no item is
+// current, or the item is already at that end of the list.
+int moveTarget(const QListWidget* list, const SortMove& move) {
+    const int row = list->currentRow();
+    const int count = list->count();
+    if (row < 0) return -1;
+    const int target = move.target(row, count);
+    return target >= 0 && target < count && target != row ? target : -1;
+}
+
+// Moves the current item and shifts the rows it passes, so the others keep their relative order.
+// The item itself stays in the model: its tick and arrow go with it and it remains current.
+void moveCurrent(QListWidget* list, const SortMove& move) {
+    const int target = moveTarget(list, move);
+    if (target < 0) return;
+    const int from = list->currentRow();
+    // moveRow wants the row to insert before, counted while the item is still in its old place.
+    // With A B C, taking A from 0 to 1 means inserting it before C, which is row 2.
+    list->model()->moveRow(QModelIndex(), from, QModelIndex(), target > from ? target + 1 : target);
+    list->scrollToItem(list->currentItem());
+}
+
+// The key works only while the list itself has the focus, so it keeps its usual meaning in the
+// available list.
+void addMoveKey(QListWidget* list, const SortMove& move) {
+    auto* shortcut = new QShortcut(QKeySequence(move.key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list,
+                     [list, move] { moveCurrent(list, move); });
+}
+
+// Keeps the button enabled exactly while `move` has somewhere to go. The current row is not enough
+// to listen to: a field added behind the current one makes room below it, and a moved item stays
+// current in a new row. The model's reset is left out because it also comes while the list is
+// being destroyed.
+void enableWhileMovable(QToolButton* button, QListWidget* list, const SortMove& move) {
+    auto refresh = [button, list, move] { button->setEnabled(moveTarget(list, move) >= 0); };
+    const QAbstractItemModel* model = list->model();
+    QObject::connect(list, &QListWidget::currentRowChanged, button, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, button, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, button, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, button, refresh);
+    refresh();
+}
+
+// The key as the platform writes it, which needs no translation.
+QString keyText(const SortMove& move) {
+    return QKeySequence(move.key).toString(QKeySequence::NativeText);
+}
+
 // The mark of a sort item's direction, drawn over its check box.
 QIcon directionIcon(const QWidget* w, bool descending) {
     return w->style()->standardIcon(descending ? QStyle::SP_ArrowDown : QStyle::SP_ArrowUp);
@@ -85,7 +153,8 @@
 }
 
 // Exchanges the current item with the target instead of inserting it before the target, so the
-// other rows keep their places.
+// other rows keep their places. moveCurrent is the other way to reorder: it shifts the rows in
+// between.
 void SortFieldList::swapWith(QListWidgetItem* target) {
     QListWidgetItem* dragged = currentItem();
     if (!dragged || !target || dragged == target) return;
@@ -161,6 +230,28 @@
     lists->addWidget(boxDB_, 1, 0);
     lists->addLayout(buttons, 1, 1);
     lists->addWidget(boxSelected_, 1, 2);
+
+    // The buttons that move the current sort field, under the list they act on. Each moves by one
+    // place; its tooltip names the key for that and the key that goes all the way.
+    auto* moves = new QHBoxLayout;
+    auto mover = [&](const char* name, QStyle::StandardPixmap icon, const SortMove& step,
+                     const SortMove& toEnd) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setToolTip(keyText(step) + "\n" + keyText(toEnd));
+        b->setIcon(style()->standardIcon(icon));
+        b->setAutoRepeat(true);
+        connect(b, &QToolButton::clicked, this, [this, step] { moveCurrent(boxSelected_, step); });
+        enableWhileMovable(b, boxSelected_, step);
+        addMoveKey(boxSelected_, step);
+        addMoveKey(boxSelected_, toEnd);
+        moves->addWidget(b);
+    };
+    moves->addStretch();
+    mover("SpeedButton6", QStyle::SP_ArrowUp, kMoveUp, kMoveFirst);
+    mover("SpeedButton7", QStyle::SP_ArrowDown, kMoveDown, kMoveLast);
+    moves->addStretch();
+    lists->addLayout(moves, 2, 2);
 
     auto* legend = new QHBoxLayout;
     auto mark = [&](bool descending, const textbank::NamedText& caption, const char* name) {
@@ -261,7 +352,8 @@
         if (CanOfferForSort(dataSet_->field(i))) addAvailable(dataSet_->field(i));
 }
 
-// The field joins the end of the sort list as ascending, making it the least significant key.
+// The field joins the end of the sort list as ascending, making it the least significant key until
+// the user moves it. The current item of the sort list stays the one it was.
 void TSortForm::AddToSort() {
     QListWidgetItem* item = boxDB_->currentItem();
     if (!item) return;
